The chain fixture promises tests an exact start, but it only partly checks that start. When something goes wrong, a test sees only odd speeds or a sound list that doesn't match. Please make the fixture fail on the spot, with a readable message, when:
- a new rig is not in the requested state or cross-fade
- the start's "State" value does not reach the animator
- a behaviour step changes what the animator plays
- the silent step plays a sound
- a sound is expected at a frame index outside 0 to 15

Returned outcomes and sound texts must stay as they are.

The fixture is there so that a test can trust its starting point and look only at what one behaviour step does. Today most of that starting point is assumed. If an assumption breaks, the test still runs to the end and compares numbers or strings measured from a different start. The failure then points at the motion tables, although the cause is in the setup.

In `rig_in`, the checks on the animator run only when `next` is given. They establish that some transition runs and that it leads to `next`. The comment above them also says that `current` is still the current state, but nothing tests that. Without `next`, this function makes no check of its own after `play`, so a rig that was already in a fade would go unremarked here.

`reset` writes `start.state` into the animator with `set_int`. According to its interface, the animator ignores unknown parameter ids and reads them as 0. Suppose a test starts with `state` 3 on a rig whose controller lacks "State". At present the write has no effect, the step behaves as if "State" were 0, and the test sees a wrong speed with no explanation. With a read-back through `get_int`, the test reports 0 against 3 at the moment of the reset. A start that leaves `state` at 0 passes on such a rig, which is right, because 0 is also what the animator reads there.

`step` calls `rig.step_at(-1)` and throws away the returned clip names. The index -1 is chosen because no sound should be requested there, and the function is documented as one silent step. If a sound did play, nobody would learn of it. Comparing the returned list with an empty vector turns that promise into a check, and the failure prints the clip names.

`requested` has two gaps. The first is the frame range. The loop tries indices 0 to 15, and the present comment admits that an expected request outside them cannot match. Take an expected list of one request, "Step" at 16, on a step that plays nothing. `describe` gives "Step(16)" and `requested` gives an empty string, so the comparison fails as though the creature had missed a footstep. With the new check, `requested` still returns the empty string, but a separate failure names "Step(16)" and says that the indices run from 0 to 15.

The second gap is that the sixteen steps share one animator. `reset` restores the speeds, the angles, `isdead`, the parameter and the body's transform, but it doesn't put layer 0 back into a state. If the step at frame 4 moved the animator from one state to another, frames 5 to 15 would be measured in the wrong state and still be joined into the same string. A behaviour step probably never does this while `AI` is true, but the whole loop relies on it, so it is worth stating as a check.

For the state checks I want one readable form, because this fixture already works by comparing strings. `playing` returns the current state's name, and during a cross-fade it adds " -> " and the next state's name. `rig_in` builds the wanted text with the same small function, `state_text`, and compares once. That single comparison covers what the two old expectations covered: without a transition the arrow is missing, and with a wrong target the name differs. It also covers the current state, and it applies equally to rigs without a fade.

The check around a step belongs in one place, so `step` and `requested` both go through a helper, `step_from`. It resets the rig, notes what plays, steps at the given frame and compares. Taking the reference text anew before each step means that a single change is reported once, with the frame that caused it. A reference taken only before the loop would repeat the failure for every later frame. I considered having `reset` play the state again instead, but it doesn't know the state's name or time, and the `Start` struct belongs to the header, which I am leaving alone. Restoring silently would also hide the very fault I want to see.

I compare state names only, not normalized time. In the fade case `rig_in` already advances the animator by a tiny time step, so an exact comparison of the time would be wrong. A tolerance would need a number that I can't justify from this code.

The out-of-range message should use the same "Name(frame)" form as the lists, and that form is currently spelled out in both `requested` and `describe`. A third copy would be one too many, so a small `append` function writes an entry and the separating space for all three uses. The texts come out character for character as before: the first entry has no leading space, and later ones have exactly one.

Callers keep their signatures and their results. The flyer and walker tests compare `requested` with `describe`, or with an empty string, and both still produce the same text for the same sounds. What a caller can notice is additional non-fatal failures when the setup is broken. I use `EXPECT_EQ` throughout because all of these functions except `reset` return values, and the fatal assertions of the test library work only in functions returning void. A broken rig therefore still yields an `Outcome` or a string, next to the explanation of why it can't be trusted.

The existing species tests should pass unchanged, and they exercise the good path for rigs with and without a fade. To pin down the new behaviour, a test could expect a non-fatal failure from `requested` with a request at index 16 and another with a request at -1, and check that requests at 0 and 15 raise no range failure. Those two boundary values matter most, since the condition accepts `frame >= 0` and `frame < kFrames`. The "State" read-back could be tested with a non-zero `state` on a controller without that parameter, if the rig can be built that way.

@@ -4,6 +4,10 @@
  * restores the motion state before a step, and step and requested both call reset themselves, so
  * they can share one rig in either order. The sounds come back as text, and describe writes the
  * expected list in the same form, so a test compares two strings.
+ *
+ * The start itself is checked too. A rig in another state than asked for, a "State" the animator
+ * did not take, a step that changes what the animator plays or an expected frame index that is
+ * never tried fails the test by name, and not only as a puzzling speed or sound list.
  */
 #include "creatures/tests/chain_fixture.h"
 
@@ -36,6 +40,37 @@
   return first;
 }
 
+// Adds one sound to a list in the form "Name(frame) Name(frame)".
+void append(std::string& list, const std::string& name, int frame) {
+  list += (list.empty() ? "" : " ") + name + "(" + std::to_string(frame) + ")";
+}
+
+// "Rap|Walk", or "Rap|Walk -> Rap|Run" for a cross-fade; an empty `next` means no fade.
+std::string state_text(const std::string& current, const std::string& next) {
+  return next.empty() ? current : current + " -> " + next;
+}
+
+// What layer 0 of the rig's animator plays now, as a state_text.
+std::string playing(const Rig& rig) {
+  const engine::Animator& anim = *rig.anim;
+  return state_text(anim.current_state_name(), anim.in_transition() ? anim.next_state_name() : "");
+}
+
+// The frame indices a sound can be requested at are 0 to kFrames - 1; kSilentFrame is outside them.
+constexpr int kFrames = 16;
+constexpr int kSilentFrame = -1;
+
+// Resets the rig, makes one behaviour step at `frame` and returns the clips it played. reset can't
+// put the animator back into its state, so a step that leaves that state would spoil every later
+// step on the same rig; it fails here, at the frame that did it.
+std::vector<std::string> step_from(Rig& rig, const Start& start, int frame) {
+  reset(rig, start);
+  const std::string before = playing(rig);
+  std::vector<std::string> clips = rig.step_at(frame);
+  EXPECT_EQ(playing(rig), before) << "the step at frame " << frame << " changed the animator's state";
+  return clips;
+}
+
 }  // namespace
 
 std::unique_ptr<Rig> rig_in(const std::string& species, const std::string& current, float t, const char* next) {
@@ -52,9 +87,10 @@
     // A tiny time step is enough to meet the "Idle" condition and start the fade, while the fade
     // has hardly advanced, so `current` is still the current state.
     rig->anim->evaluate(1e-5f);
-    EXPECT_TRUE(rig->anim->in_transition()) << species << " " << current << " -> " << next;
-    EXPECT_EQ(rig->anim->next_state_name(), s->state(next));
   }
+  // One comparison covers the current state, whether a fade runs and where it leads.
+  const std::string wanted = state_text(s->state(current), next ? s->state(next) : "");
+  EXPECT_EQ(playing(*rig), wanted) << species << " does not start in the state asked for";
   return rig;
 }
 
@@ -68,14 +104,17 @@
   c.flyPitch = start.flyPitch;
   c.isdead = start.isdead;
   rig.anim->set_int(kState, start.state);
+  // The animator ignores a parameter it doesn't have, and the step would then run as if
+  // start.state were 0.
+  EXPECT_EQ(rig.anim->get_int(kState), start.state) << "the animator did not take \"State\"";
   rig.anim->speed = start.speed;
   rig.body->local_position = {};
   rig.body->local_rotation = engine::Quat::identity();
 }
 
 Outcome step(Rig& rig, const Start& start) {
-  reset(rig, start);
-  rig.step_at(-1);
+  EXPECT_EQ(step_from(rig, start, kSilentFrame), std::vector<std::string>{})
+      << "a step at frame " << kSilentFrame << " must be silent";
   const Creature& c = *rig.creature;
   const engine::Quat r = rig.body->local_rotation;
   // The inverse uses the rotation after the turn, so a body that turned by 1 degree and then went
@@ -86,13 +125,18 @@
 
 std::string requested(Rig& rig, const Start& start, const std::vector<SoundRequest>& expected) {
   const std::map<int, std::string> wanted = first_per_frame(expected);
+  // An expected request outside the tried indices appears in describe but can't match here, so it
+  // is reported as a mistake in the expected list.
+  std::string unreachable;
+  for (const auto& [frame, name] : wanted)
+    if (frame < 0 || frame >= kFrames) append(unreachable, name, frame);
+  EXPECT_EQ(unreachable, "") << "expected sounds outside the frame indices 0 to " << kFrames - 1;
+
   std::string out;
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     // Each frame needs a fresh start, because the previous step has changed the speeds and may
-    // have flipped isdead. Only indices 0 to 15 are tried, so an expected request outside them
-    // appears in describe but can't match here.
-    reset(rig, start);
-    for (const std::string& clip : rig.step_at(frame)) {
+    // have flipped isdead.
+    for (const std::string& clip : step_from(rig, start, frame)) {
       const std::set<std::string> events = rig.events_for_clip(clip);
       auto it = wanted.find(frame);
       std::string name;
@@ -100,7 +144,7 @@
       else if (events.empty()) name = "?" + clip;
       else
         for (const std::string& e : events) name += (name.empty() ? "" : "|") + e;
-      out += (out.empty() ? "" : " ") + name + "(" + std::to_string(frame) + ")";
+      append(out, name, frame);
     }
   }
   return out;
@@ -108,7 +152,7 @@
 
 std::string describe(const std::vector<SoundRequest>& expected) {
   std::string out;
-  for (const auto& [frame, name] : first_per_frame(expected)) out += (out.empty() ? "" : " ") + name + "(" + std::to_string(frame) + ")";
+  for (const auto& [frame, name] : first_per_frame(expected)) append(out, name, frame);
   return out;
 }
 
